In the event-stream task, a closed queue is reported in two ways. `stream_once` returns a `Next` value saying whether to stop or reconnect, and `event_stream_task` then asks the queue itself whether its receiver is still there. The signed-out branch already ignores its failed send and relies on the second check, so the two failure branches for opening a stream look different for no real reason. Please simplify this so that the end of the task is decided in one place. Events, their order, the waits and the moment the task ends must stay as they are.

`stream_once` handles one connection and returns `Next::Stop` or `Next::Reconnect`. `event_stream_task` returns on `Next::Stop`, and on the very next line it also returns when `queue.is_open()` is false. Those two checks look like separate conditions, so I want to establish first whether `Next::Stop` ever says anything that `is_open()` does not.

Every `Next::Stop` comes from a failed `queue.push`. `push` returns false only when the queue is closed, which means that either no senders are left or the receiver is gone. The task holds its own `Sender` for as long as it runs, so the number of senders can't be zero here. That leaves the receiver, and that is exactly what `is_open()` reports. A receiver that has gone does not come back, and both calls read the state under the same lock, so a failed push is always followed by a false `is_open()`. The enum is therefore redundant.

The present code already depends on this in one branch. After a 401 it ignores the result of sending `SignedOut`, returns `Next::Reconnect` and leaves a comment that a failed send ends the task before its wait anyway. The `Lost` branch right below it tests the same kind of result and returns `Next::Stop`. A reader has to work out that both end alike. The final `Lost` after the read loop then repeats the same test and the same pair of returns.

I considered a small helper that sends a `Lost` event and turns the result into a `Next`. It would remove the repeated pair of returns, but it would keep two ways of learning that the receiver is gone, and the signed-out branch would still be the exception. Dropping the `is_open()` check instead is not safe: the receiver may go after a successful push, and the task would then sit through a whole wait and open another connection for nobody. So `is_open()` is the check to keep, and `stream_once` can return nothing.

With no return value to choose, the two ways of failing to open a stream differ only in the event and the delay. I can set `delay` when the status is 401, build either `SignedOut` or `Lost`, and push it once. The event has to be a named local that is moved into `push`, because this project avoids building braced aggregates inside a `co_await` expression: GCC 12 destroys such temporaries twice. The conditional expression that picks the event therefore stays in its own declaration.

One result still matters inside `stream_once`. When a push fails in the middle of a chunk, the loop has to be left at once, or the coroutine would go on reading from a server whose events nobody takes. That test stays, with a plain `co_return`. Neither of the other pushes is followed by any further work in the function, so their results can be ignored. The comment on `stream_once` should mention the early return, and the reason why one check is enough belongs next to `is_open()`.

Take a 401 with the receiver present and the default options. Today `delay` becomes 60 seconds, `SignedOut` is queued, `Next::Reconnect` comes back, `is_open()` is true and `on_wait` gets 60 seconds. Afterwards the same event and the same 60 seconds result, without the enum value. Now take a `changes` event that arrives after the receiver has gone. Today the push gives false, `Next::Stop` comes back and the task returns. Afterwards the push gives false, `stream_once` returns, `is_open()` is false and the task returns, also before `on_wait` is called.

No caller is affected, since the signature of `event_stream_task` stays the same and `Next` is only used between these two functions. A test should pin down that dropping the receiver ends the task with no further call to `on_wait`, both while a stream is delivering events and after a failed open. A 401 should still give `SignedOut` followed by `signed_out_delay`, and any other open failure should give `Lost` followed by the ordinary delay.

@@ -12,8 +12,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-
-enum class Next { Reconnect, Stop };
 
 // The text of an error that ended or prevented a stream: the API error's display form.
 std::string display(const Error& e) {
@@ -43,22 +41,19 @@
 }
 
 // One connection: opens the stream, sends on what it says until it ends, and then the event that
-// tells why. `delay` is set to what the next wait should be.
-asio::awaitable<Next> stream_once(api::ApiClient client, rt::Sender<LiveEvent>& queue,
+// tells why. Returns early when the receiver is gone, which the caller learns from the queue.
+// `delay` is set to what the next wait should be.
+asio::awaitable<void> stream_once(api::ApiClient client, rt::Sender<LiveEvent>& queue,
                                   const EventStreamOptions& options, std::chrono::milliseconds& delay) {
   api::EventStreamLimits limits{options.request_timeout, options.max_unread};
   Result<api::EventStream> stream = co_await api::open_events(std::move(client), limits);
   if (!stream) {
-    if (api::http_status(stream.error()) == 401) {
-      delay = options.signed_out_delay;
-      // A failed send ends the task before its wait anyway.
-      LiveEvent signed_out{LiveEvent::SignedOut{}};
-      co_await queue.push(std::move(signed_out));
-      co_return Next::Reconnect;
-    }
-    LiveEvent lost{LiveEvent::Lost{display(stream.error())}};
-    if (!co_await queue.push(std::move(lost))) co_return Next::Stop;
-    co_return Next::Reconnect;
+    const bool signed_out = api::http_status(stream.error()) == 401;
+    if (signed_out) delay = options.signed_out_delay;
+    LiveEvent failure = signed_out ? LiveEvent{LiveEvent::SignedOut{}}
+                                   : LiveEvent{LiveEvent::Lost{display(stream.error())}};
+    co_await queue.push(std::move(failure));
+    co_return;
   }
 
   // Leaving here in any way (the stream done, the receiver gone, this task cancelled) drops the
@@ -77,12 +72,11 @@
       std::optional<LiveEvent> live = to_live(e);
       if (!live) continue;
       if (std::holds_alternative<LiveEvent::Hello>(live->kind)) delay = options.first_delay;
-      if (!co_await queue.push(std::move(*live))) co_return Next::Stop;
+      if (!co_await queue.push(std::move(*live))) co_return;
     }
   }
   LiveEvent lost{LiveEvent::Lost{std::move(reason)}};
-  if (!co_await queue.push(std::move(lost))) co_return Next::Stop;
-  co_return Next::Reconnect;
+  co_await queue.push(std::move(lost));
 }
 
 }  // namespace
@@ -91,7 +85,9 @@
                                         EventStreamOptions options) {
   std::chrono::milliseconds delay = options.first_delay;
   for (;;) {
-    if (co_await stream_once(client, queue, options, delay) == Next::Stop) co_return;
+    co_await stream_once(client, queue, options, delay);
+    // This task holds a sender, so a send fails only when the receiver is gone: this one check
+    // covers every failed send, and a receiver that went after the last send.
     if (!queue.is_open()) co_return;
     if (options.on_wait) options.on_wait(delay);
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
